The two hazard limit boxes refuse a limit whose thousands are set apart. A user who types 10,000 or 1 000 000 gets the message about a valid positive integer, and the entry is replaced by 10000, although the number meant is whole and within the permitted range. Limits run up to 1000000, where grouping helps most to avoid a wrong count of zeros. Please accept a limit grouped in threes by commas or by single blanks, and go on with the plain digits afterwards. Malformed grouping, and texts that look like decimal fractions, must still be refused.

Both hazard limits go through `ValidateLimit`, which calls `ReadControls` first so that `text` holds what the user typed. An empty text becomes the default. Otherwise the text has to pass `IsInteger` and `GetInteger`, and the value has to pass `qm::HazardLimitInRange`. Whatever fails one of these three tests lands in the refusal branch. The need comes from the first test, because `IsInteger` accepts decimal digits with an optional sign and nothing else, so one comma between two digit groups is enough to fail.

Take the entry "25,000". Under the present condition `IsInteger` returns zero, `refused` receives `kStrHazardLimitInvalid`, and both the text and the number are reset to the default of 10000. The user asked for 25000, which lies well inside the range of 1 to 1000000, and ends up with a smaller limit. The message is also unhelpful in this case, because it asks for a valid positive integer and the user believes that one was typed.

I want the grouping resolved before these tests and the tests themselves kept. A helper takes the typed text and returns it without its separators when the whole text is a properly grouped number, and returns it untouched otherwise. The condition then examines the result of that helper instead of `text`. An ungrouped entry therefore reaches the same three tests with the same characters as today, and only a correctly grouped entry gets a different reading.

The obvious shortcut is to delete each comma and blank and test what remains. That is too generous. It would turn "1,5" into 15 and "12 34" into 1234, and both are more likely typing errors or fractions than limits. A silent misreading is worse than a refusal here, since the user would probably notice it only after a run. So the helper checks the form strictly: a first group of one to three digits, then groups of exactly three, with the same separator throughout.

Changing `IsInteger` in `CVarnex` would be the other route. Its contract says digits with an optional sign and nothing else, and other readers of numbers probably rely on that strictness. The wish for grouped thousands belongs to the hazard limits, where the numbers are large whole counts. File-local helpers in an unnamed namespace keep the wider rule confined to these two boxes, and they need no new declaration in the class.

The choice of separators needs some care. Comma and blank are both common ways to set thousands apart, and neither has a meaning inside an integer text today. I leave the point out, because measurement texts in this program always read it as the decimal point, whatever the locale. An entry such as "10.000" therefore stays refused, which is safer than guessing between ten and ten thousand.

A comma can also be a decimal comma, and one case can be recognised from its form. "0,500" satisfies the rule of three digits after the separator, yet hardly anyone writes five hundred that way, while one half is commonly written so. The helper therefore leaves a text alone when its first group starts with a zero, provided that the text goes on after that group. A plain "007" has no separator, so it comes back unchanged and is judged exactly as before.

The sign deserves the same treatment in grouped and ungrouped texts. A leading plus or minus is copied along with the first group, so "+1,000" becomes "+1000" and is accepted with the value 1000, just as `IsInteger` admits a sign in a plain text. "-1,000" becomes "-1000", which is an integer but fails the range test. This way the helper decides only about grouping, and the existing tests still decide whether the number is usable.

The upper bound also stays with those tests. "1,000,000" becomes "1000000" and stands, while "1,000,001" becomes "1000001" and is refused by `qm::HazardLimitInRange`. A text such as "9,999,999,999" has valid grouping, but its digits exceed the 32-bit range that `IsInteger` enforces, so it is refused without any overflow. The helper works purely on characters and never computes a value, so it needs no limit of its own.

After a grouped entry is accepted, the record could keep either the typed text or the plain digits. I choose the plain digits. The text member is public, and any other code that reads it as an integer would fail on "25,000" even though the stored number is right. With `text` set from the helper's result, text and number agree, and the box shows "25000" once the record is pushed back. For an ungrouped entry this assignment writes the same characters again, so "+500" remains "+500".

The order in the refusal branch matters too. `ShowRefusal` has to run while the record still holds the refused entry, because the dialog shows its warning at that moment. If the separators were taken out of `text` directly, a refused "1,000,001" would already have lost its commas by then. Keeping the result in a separate constant named `plain` leaves the record alone until the entry is accepted. I extend the comment there to say that the separators are part of what must survive.

There are a few boundary inputs in the helper itself. An empty text has no first digit and comes back empty, while the default branch still tests `text.empty()` and handles it. A trailing separator, as in "1,000,", finds zero digits after the last comma and leaves the text alone. "1,000 000" mixes separators and is also left alone, as is a text with a blank in front. All of these except the empty one then fail `IsInteger` because of the remaining comma or blank.

Tests should pin down both sides through `ValidateE2eLimit` and `ValidateSameNetLimit`. "25,000" and "1 000 000" should give an Ok status, the numbers 25000 and 1000000, and texts made of digits alone. "1,5", "12 34", "1000,000", "0,500", "1,000 000" and "1,000,001" should return `kStrHazardLimitInvalid` and leave 10000 in both members. One more case with bound controls should check that the text seen during `ShowRefusal` for "1,000,001" still contains both commas.

@@ -3,10 +3,74 @@
  * change them. Tick changes made through the setters end in a recount of the group flags, and a
  * limit check pulls the controls into the record, corrects it and pushes it back. Code that writes
  * the public arrays directly must call RecomputeGroups itself.
+ *
+ * A hazard limit may be typed with its thousands set apart ("1,000,000" or "1 000 000"). Once it is
+ * accepted, the record holds the plain digits.
  */
 #include "model/DialogSettings.h"
 
+#include <string>
+#include <string_view>
+
 #include "res/Strings.h"
+
+namespace {
+
+// What may stand between the digit groups of a hazard limit. The point is left out on purpose:
+// measurement texts read it as the decimal point in every locale.
+constexpr std::string_view kGroupSeparators = ", ";
+
+// Digits in each group after the first one.
+constexpr size_t kGroupDigits = 3;
+
+// A fixed range of characters, so that the process locale has no influence.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of consecutive digits in `text` from position `start` on.
+size_t DigitsFrom(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - start;
+}
+
+// The length of the sign that `text` starts with: 1 or 0.
+size_t SignLength(std::string_view text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+// `typed` without its group separators when the whole text is a grouped number: an optional sign,
+// one to three digits, then groups of exactly three digits, all set apart by the same separator.
+// Any other text comes back unchanged, so that the caller judges it as it was typed:
+//   "25,000"     gives "25000"
+//   "1 000 000"  gives "1000000"
+//   "1,5", "12 34", "1,000 000" and "1,000," stay as they are
+// Whether the number itself is usable is not decided here.
+CVarnex WithoutGroupSeparators(const CVarnex& typed) {
+    const std::string_view text(typed.data(), typed.size());
+    const size_t sign = SignLength(text);
+    const size_t lead = DigitsFrom(text, sign);
+    if (lead == 0 || lead > kGroupDigits) return typed;
+
+    size_t at = sign + lead;
+    if (at == text.size()) return typed;  // nothing after the first group: a plain number
+    // "0,500" is a fraction with a decimal comma rather than five hundred.
+    if (text[sign] == '0') return typed;
+
+    const char separator = text[at];
+    if (kGroupSeparators.find(separator) == std::string_view::npos) return typed;
+
+    std::string plain(text.substr(0, at));
+    while (at < text.size()) {
+        if (text[at] != separator || DigitsFrom(text, at + 1) != kGroupDigits) return typed;
+        plain.append(text.substr(at + 1, kGroupDigits));
+        at += 1 + kGroupDigits;
+    }
+    return plain;
+}
+
+}  // namespace
 
 void DialogSettings::ReadControls() {
     if (controls_) controls_->ReadControls(*this);
@@ -99,15 +163,20 @@
     // tests below.
     ReadControls();
     qm::Status refused;
+    // Kept apart from the text, because a refusal still has to show the entry as it was typed.
+    const CVarnex plain = WithoutGroupSeparators(text);
     int value = 0;
     if (text.empty()) {
         text = qm::kDefaultHazardLimitText;
         number = qm::kDefaultHazardLimit;
-    } else if (text.IsInteger() && text.GetInteger(&value) && qm::HazardLimitInRange(value)) {
+    } else if (plain.IsInteger() && plain.GetInteger(&value) && qm::HazardLimitInRange(value)) {
+        // Changes a grouped entry only; other readers of the text then find an integer in it.
+        text = plain;
         number = value;
     } else {
         refused = qm::Status(kStrHazardLimitInvalid);
-        // Has to precede the reset of the text, while the record still holds the refused entry.
+        // Has to precede the reset of the text, while the record still holds the refused entry
+        // with any separators the user typed.
         if (controls_) controls_->ShowRefusal(refused);
         text = qm::kDefaultHazardLimitText;
         number = qm::kDefaultHazardLimit;
